The socket owner tests never ask about a connection the way a server has to, starting from the socket it has just accepted. The accepted end's owner is described in a comment but not checked. The wildcard test is named after a loopback connection, yet it makes none, and it covers IPv4 only. Please have the tests ask from the accepted socket's own addresses, check the owner of both ends of a connection, and take the wildcard case through a real connection over IPv4 and IPv6. This matters because a lookup that picks the wrong end reports the wrong user.

The connection check in `ListenersAndConnectionsOfEitherUser` builds its question from `peer.local()` and `mine.local()`, so it relies on holding the connecting socket and the listener. A server that receives a connection does not hold the connecting socket. It has only the accepted socket, and the header describes exactly that use: the accepted connection's remote endpoint goes in as `local`, and its local endpoint goes in as `remote`. In the present test `accepted` merely keeps the connection open, and nothing reads an address from it.

The comment above that check says that swapped arguments would describe the accepted end, which belongs to this process. That is a claim about behaviour, and no expectation backs it. It is also the useful counterpart of the existing check, because the two sockets of a loopback connection differ only in which address comes first. I want the statement to become an `EXPECT_EQ` against `::geteuid()`, next to the check for the peer.

The wildcard test has a larger gap. Its name speaks of the listener that a loopback connection reaches, but the body binds, listens and asks for the listener's owner without ever connecting. It also uses `AF_INET` alone. A wildcard listener is the case where the accepted socket's own address matters most. If the kernel picks port 40000, `wildcard.local()` is 0.0.0.0:40000, while the accepted socket's local endpoint is 127.0.0.1:40000. The connecting socket has the second address as its peer, so the pair for the lookup has to come from the accepted socket and not from the listener.

To ask that way I need the far end of a socket, so `Socket` gets a `remote()` beside `local()`. It offers the full capacity of the endpoint and resizes it afterwards, as `local()` does. Unlike `local()`, it checks the result of its system call, because `getpeername` fails on a socket that is not connected. An empty endpoint would then lead to a confusing lookup error, whereas an exception points at the set-up. Two tests now accept a connection, so I also move the `accept4` call into a small function, `accepted_by`. It returns a `Socket` by value, which works although the class cannot be copied, because the returned temporary initialises the caller's variable directly.

I considered replacing `peer.local()` and `mine.local()` in the existing check with the accepted socket's endpoints. I keep the old check instead, since it ties the answer to the socket whose creator is known, and put the accepted view after it. Take the round with 127.0.0.1 and the other user, and say that user has uid 1001 while this process runs as 1000. Today the only connection lookup in that round expects 1001. With the change, the lookup from `accepted.remote()` to `accepted.local()` also expects 1001, and the swapped lookup expects 1000. In the rounds without another owner both ends have the same uid, so the rounds with the other user are the ones that tell the two ends apart.

In the wildcard test the roles are mixed on purpose: the other user creates the listener and this process creates the connecting socket. With the same example uids, the listener lookup expects 1001 and the connection lookup expects 1000. A connection lookup that returned the listener's owner would therefore fail. I do not assert the owner of the accepted end there, because the listener and the accepting process belong to different users, and that question is separate from the one the test's name asks.

Running the wildcard test over both loopback addresses needs the matching `any()` address for each family. The family comes from `family_of`, and a `SCOPED_TRACE` names the loopback address when a round fails. The listener is still looked up before the connection is made, so the existing IPv4 check keeps its meaning.

Both tests connect and accept in a single thread, which works because `listen()` passes a backlog of 4. Its comment speaks of one test that depends on this, so it has to speak of several. The comment before `peer.connect` names `accept4` as the call that follows, and it should name the new function instead.

@@ -37,7 +37,7 @@
     }
     void listen() {
         // A backlog above zero lets the kernel complete a connection before it is accepted. The
-        // single-threaded test below depends on that.
+        // single-threaded tests below depend on that.
         if (::listen(fd_, 4) != 0)
             throw std::runtime_error("listen: " + std::string(std::strerror(errno)));
     }
@@ -53,6 +53,16 @@
         // stores the real length, and `resize` takes it over.
         socklen_t len = static_cast<socklen_t>(e.capacity());
         ::getsockname(fd_, e.data(), &len);
+        e.resize(len);
+        return e;
+    }
+    // The far end of a connected socket. On an accepted one this is the connecting socket's own
+    // address, which is all that a server learns about its peer.
+    tcp::endpoint remote() const {
+        tcp::endpoint e;
+        socklen_t len = static_cast<socklen_t>(e.capacity());
+        if (::getpeername(fd_, e.data(), &len) != 0)
+            throw std::runtime_error("getpeername: " + std::string(std::strerror(errno)));
         e.resize(len);
         return e;
     }
@@ -72,6 +82,11 @@
     // created it.
     if (owner) return testing::socket_as(*owner, family, SOCK_STREAM);
     return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The next connection waiting at `listener`, accepted by this process.
+Socket accepted_by(const Socket& listener) {
+    return Socket(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 const asio::ip::address V4 = asio::ip::make_address("127.0.0.1");
@@ -103,25 +118,43 @@
         mine.bind({c.loopback, 0});
         mine.listen();
         Socket peer(stream_socket(c.owner, family_of(c.loopback)));
-        // Returns as soon as the connection waits in the backlog of `mine`, so the `accept4` below
+        // Returns as soon as the connection waits in the backlog of `mine`, so `accepted_by` below
         // can follow in the same thread without a deadlock.
         peer.connect(mine.local());
         // Held until the end of the round, so the connection stays open while its owner is looked
         // up.
-        Socket accepted(::accept4(mine.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        Socket accepted = accepted_by(mine);
         // A loopback connection has two sockets with mirrored addresses. The order of the
         // arguments picks one: local address of the peer first, then the address it connected to.
-        // Swapped, they would describe the accepted end, which belongs to this process.
         EXPECT_EQ(tcp_socket_owner(peer.local(), mine.local()), expected);
+        // The same question as a server asks it, which holds only the accepted socket.
+        EXPECT_EQ(tcp_socket_owner(accepted.remote(), accepted.local()), expected);
+        // Swapped, the addresses describe the accepted end, which belongs to this process.
+        EXPECT_EQ(tcp_socket_owner(accepted.local(), accepted.remote()), ::geteuid());
     }
 }
 
 TEST(SocketOwner, AWildcardListenerIsTheOneALoopbackConnectionReaches) {
     const OtherUser other = testing::other_user();
-    Socket wildcard(testing::socket_as(other, AF_INET, SOCK_STREAM));
-    wildcard.bind({asio::ip::address_v4::any(), 0});
-    wildcard.listen();
-    EXPECT_EQ(tcp_listener_owner({V4, wildcard.local().port()}), other.uid);
+    for (const auto& loopback : {V4, V6}) {
+        SCOPED_TRACE(loopback.to_string());
+        Socket wildcard(testing::socket_as(other, family_of(loopback), SOCK_STREAM));
+        if (loopback.is_v6())
+            wildcard.bind({asio::ip::address_v6::any(), 0});
+        else
+            wildcard.bind({asio::ip::address_v4::any(), 0});
+        wildcard.listen();
+        const tcp::endpoint reached(loopback, wildcard.local().port());
+        EXPECT_EQ(tcp_listener_owner(reached), other.uid);
+
+        // The listener's own address is the wildcard, so the address that the peer connected to
+        // comes from the accepted socket. The peer is of this process, unlike the listener, so an
+        // answer about the listener would show.
+        Socket peer(stream_socket(std::nullopt, family_of(loopback)));
+        peer.connect(reached);
+        Socket accepted = accepted_by(wildcard);
+        EXPECT_EQ(tcp_socket_owner(accepted.remote(), accepted.local()), ::geteuid());
+    }
 }
 
 TEST(SocketOwner, NoSuchSocketIsAnError) {
